When the stock effects manifest is not valid JSON, the error only says that parsing failed, so whoever maintains a long manifest must hunt for the mistake. The message should also give the line, the column and the parser's reason. Its opening words should stay.

When `document.HasParseError()` is true, the present code calls `Fail` with the fixed text "Error parsing sound effects manifest". The parser has already recorded an error code and the offset where it stopped, but both are dropped. A missing comma and a truncated file therefore produce the same sentence. The manifest is a text file with an entry per effect, so a single slip can be tedious to find by eye.

I want to turn that recorded state into text with a small helper beside the other local ones, and append the result to the existing sentence. RapidJSON supplies the English reason through `GetParseError_En`. A raw byte offset would be less code, but editors navigate by line and column, so I convert it. `text` is still in scope at the failure, so no second read is needed. Keeping the original words at the front means that a check for that beginning still matches, while a comparison with the whole old message would not. The failure still goes through `Fail`, and the manifest tests expect `std::runtime_error` from the constructor.

Take a file whose first line is `{`, whose second is `  "metadata": {}` without a trailing comma, and whose third is `  "sfx": []`. Today it gives only "Error parsing sound effects manifest". With the new code the message starts "Error parsing sound effects manifest at line 3, column 3: " and continues with the parser's complaint about the missing comma or bracket. The position is the opening quote of `"sfx"`, because the parser notices the fault there and not at the end of line 2. An empty file gives line 1, column 1.

The offset is limited to the size of the text, so the scan cannot run past the end. Columns count bytes, so a multi-byte character earlier on the same line shifts the number to the right; I accept that and say so in the comment. A test should pin the line and column for a fault beyond the first line, the position for an empty file, and the unchanged opening words. It should not pin RapidJSON's own wording, which belongs to that library.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Where the parser stopped in the text and why. Line and column count from 1, and columns count
+// bytes. The parser stops where it notices a fault, which can be a line after a missing comma.
+std::string DescribeParseError(const rapidjson::Document& document, const std::string& text) {
+    const size_t offset = std::min(document.GetErrorOffset(), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
 std::string StringOf(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
 // Returns null for an absent or non-string member. The entry must already be known to be an
@@ -94,7 +112,9 @@
     const std::string text = ReadWholeFile(manifestFile);
     // Iterative: deep nesting in a damaged file must not exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError()) Fail("Error parsing sound effects manifest");
+    if (document.HasParseError()) {
+        Fail("Error parsing sound effects manifest at " + DescribeParseError(document, text));
+    }
 
     const rapidjson::Value* metadata = nullptr;
     if (document.IsObject()) {
